`SaveQuanXian`, `EditYongHuTiShi` and `EditYongHuMiMa` raise `Ok` too readily. They raise it before the transaction commits, so a client can be told `Ok` and then receive the failure of the same save. They also raise it when no row of 用户管理 has the given ID, although nothing was stored. In these three methods `Ok` should mean that an existing operator's row was changed and the change is committed. An unknown ID should be reported as a bad-argument failure in each method's usual way. Successful saves should still raise `Ok` once.

`SaveQuanXian`, `EditYongHuTiShi` and `EditYongHuMiMa` share one shape: a `RunAtomically` body that calls `Exec` with a single UPDATE and then calls `Raise("Ok")` as its last step. A client naturally reads `Ok` as "your change is stored". The present code does not establish that, for two separate reasons, and both concern the moment and the condition under which the event is raised.

The first reason is timing. The event is raised inside the body, while the transaction is still open. The contract of `ServerObject` says that on a server `Exec` inside an atomic operation may not wait for the write, so its success only means that the statement was sent. It also says that `RunAtomically` can fail after the body has reached its end. The comment in `SaveQuanXian` says that `Ok` comes after the UPDATE has run, which is stronger than what `Exec` promises there.

The second reason is that an UPDATE matching no row is not an error in SQL. If another workstation has deleted the operator while a client still shows the old list, the WHERE clause on `Yonghu_id` selects nothing, `Exec` reports no failure, and `Ok` follows. Nothing was saved, and the client has no way to tell.

For the timing I use the result that `RunAtomically` already returns: true only when the body ran to its end and its changes were committed. Each method keeps that result in `saved` and raises `Ok` after the call when it is true. Replacing `Exec` with `ExecAndWait` is the obvious alternative, but it only settles the statement. The commit would still come after the event, so a failing commit could still contradict an `Ok` already delivered.

Raising the event after the call has a second benefit. Events are delivered synchronously, and an atomic operation holds the database's write lock until it commits. Today a client that reacts to `Ok` with a message box keeps every other workstation's writes waiting until its handler returns. With the event outside the operation, the transaction is already finished when the handler starts, and anything the handler reads is committed data.

For the missing row, `Exec` returns only a bool and gives no count of affected rows, so I count the row by its id with `CountsAny` before the UPDATE. Because the count is inside the same atomic run, the write lock is already held, and no other workstation can delete the row between the count and the UPDATE. Counting before the transaction starts would leave exactly that gap open. The SQL text and the failure are the same for all three methods, so two small functions in the unnamed namespace build them, and the header needs no new declaration.

An absent row goes through `Check` with `ErrorCode::kBadArgument`, so each method reports it by the error mode it already has. `EditYongHuTiShi` and `EditYongHuMiMa` run under `ErrorMode::Handler` and raise `Accesserror`. `SaveQuanXian` runs under `ErrorMode::None`, so its caller gets a `CallError`. A failing step stops the operation in both modes, so `saved` is false or the exception passes the `Raise` line, and `Ok` is not raised. If the count query itself fails, it takes the same path as a failing UPDATE.

Take `EditYongHuMiMa(Currency::FromWhole(9), "abc")` when no row has id 9. At present the statement ends in `WHERE Yonghu_id=9`, changes no row, and the client receives `Ok`. With the new lines the count is 0, the UPDATE is not sent, and the client receives `Accesserror` with number 5 and the text "Operator 9 does not exist; nothing was saved". Now take `SaveQuanXian(Currency::FromWhole(2), 1, 0, 1, 0)` for an existing operator when the commit fails. At present the client receives `Ok` and then a `CallError`; with the new lines it receives only the `CallError`. When the commit succeeds, both versions raise one `Ok`.

A row whose stored values already equal the new ones needs no special treatment. The count looks only at the id, so saving the same permissions twice still raises `Ok` each time, and so does storing an empty string through `EditYongHuMiMa`. The cost is one extra query by id per save, which is small for operations a person starts by hand. The comment about `Ok` in `SaveQuanXian` has to change, and the summary at the top of the file should state what `Ok` now promises.

Tests should pin down one `Ok` per successful call of each method, and no `Ok` for an id that does not exist. In that case the two handler-mode methods should give `Accesserror` with number 5 and `SaveQuanXian` should throw `CallError`. For the timing, a sink can check inside its `Ok` handler that `connection().InTransaction()` is false, which does not require forcing a commit to fail. A call made inside a transaction that a caller has already opened would need a different expectation, because there the operation nests as a savepoint.

@@ -7,7 +7,9 @@
  * setters only store twelve integers on the object, and SaveQuanXian writes them together with its
  * four byte arguments in one UPDATE, so the setters must run before it or their defaults of 0 are
  * written. Which rows GetCaoZuoYuan lists depends on the names given earlier to GetName and
- * SetAdminisName.
+ * SetAdminisName. SaveQuanXian, EditYongHuTiShi and EditYongHuMiMa raise Ok once their change is
+ * committed, so Ok means that the row with the given ID existed and now holds the new values; an
+ * ID without a row is a kBadArgument failure, reported by the method's own error mode.
  */
 #include "users/server_for_cao_zuo_yuan.h"
 
@@ -23,6 +25,18 @@
 constexpr const char* kPermissionColumns =
     "bianji,clhz,clys,clyshz,DCCBFX,DCZHFX,RepByWin,NewProject,OpenProject,CangKu,FenPi,"
     "HeBing,BianJiGS,CangKuQuery,DELProject,DELFormula";
+
+// Counts the row a change is meant for. An UPDATE that matches no row is no failure in SQL, so the
+// methods that answer with Ok ask this first, inside their atomic run.
+std::string CountOperatorSql(Currency ID) {
+  return "SELECT COUNT(*) FROM 用户管理 WHERE YongHu_id=" + SqlNumber(ID);
+}
+
+// The failure those methods report when that count is 0.
+Status NoSuchOperator(Currency ID) {
+  return Status::Error(ErrorCode::kBadArgument,
+                       "Operator " + SqlNumber(ID) + " does not exist; nothing was saved");
+}
 }
 
 ServerForCaoZuoYuan::ServerForCaoZuoYuan() : ServerObject("ServerForCaoZuoYuan") {}
@@ -175,7 +189,12 @@
                                        uint8_t Four) {
   // ErrorMode::None here agrees with the mode the dispatch table gives SaveQuanXian. One to Four
   // go to bianji, clhz, clys and clyshz; the other twelve columns take the stored setter values.
-  RunAtomically(ErrorMode::None, "SaveQuanXian", [&] {
+  const bool saved = RunAtomically(ErrorMode::None, "SaveQuanXian", [&] {
+    // The write lock is already held here, so the row cannot disappear before the UPDATE.
+    if (!CountsAny(CountOperatorSql(ID))) {
+      Check(NoSuchOperator(ID));
+      return;
+    }
     Exec("UPDATE 用户管理   SET bianji=" + SqlNumber(One) + ",clhz=" + SqlNumber(TWo) +
          ",clys=" + SqlNumber(Three) + ",clyshz=" + SqlNumber(Four) +
          ", DCCBFX=" + SqlNumber(cb_) + ",DCZHFX=" + SqlNumber(zh_) +
@@ -185,28 +204,39 @@
          ",BianJiGS=" + SqlNumber(bian_ji_gs_) + ",DELProject=" + SqlNumber(del_project_) +
          ",DELFormula=" + SqlNumber(del_formula_) + ",Openproject=" + SqlNumber(open_project_) +
          " WHERE Yonghu_id=" + SqlNumber(ID));
-    // Ok is raised only after the UPDATE has run in this same atomic run.
-    Raise("Ok");
-  });
+  });
+  // Raised after the atomic run, not inside it: on a server Exec may only have sent the UPDATE,
+  // and the commit can still fail. The write lock is also free while the handler runs.
+  if (saved) Raise("Ok");
 }
 
 void ServerForCaoZuoYuan::EditYongHuTiShi(Currency ID, const std::string& StrWenTi,
                                           const std::string& StrDaAn) {
-  RunAtomically(ErrorMode::Handler, "EditYongHuTiShi", [&] {
+  const bool saved = RunAtomically(ErrorMode::Handler, "EditYongHuTiShi", [&] {
+    if (!CountsAny(CountOperatorSql(ID))) {
+      Check(NoSuchOperator(ID));
+      return;
+    }
     // Question and answer are quoted separately and written together in one statement, so neither
     // changes without the other.
     Exec("UPDATE 用户管理   SET TiShiWenTi='" + SqlQuote(StrWenTi) + "',DaAn='" +
          SqlQuote(StrDaAn) + "' WHERE Yonghu_id=" + SqlNumber(ID));
-    Raise("Ok");
-  });
+  });
+  // After the commit, as in SaveQuanXian.
+  if (saved) Raise("Ok");
 }
 
 void ServerForCaoZuoYuan::EditYongHuMiMa(Currency ID, const std::string& StrDaAn) {
-  RunAtomically(ErrorMode::Handler, "EditYongHuMiMa", [&] {
+  const bool saved = RunAtomically(ErrorMode::Handler, "EditYongHuMiMa", [&] {
+    if (!CountsAny(CountOperatorSql(ID))) {
+      Check(NoSuchOperator(ID));
+      return;
+    }
     Exec("UPDATE 用户管理   SET MiMa='" + SqlQuote(StrDaAn) + "' WHERE Yonghu_id=" +
          SqlNumber(ID));
-    Raise("Ok");
-  });
+  });
+  // After the commit, as in SaveQuanXian.
+  if (saved) Raise("Ok");
 }
 
 }  // namespace dravmor
